The depreciation benchmark times the query button only for the full list of 100,000 assets. A search is read too, but only as untimed preparation for measuring the calculation, so a slow search would go unnoticed.

Measure pressing the query button with the search text filled in as well, against the same plain SQLite loops on the same statement with the same search value, and print the ratios beside the existing ones, with the same 1.5x goal against the plain read. If the sheet and the plain loop find different numbers of assets, say so on stderr. The existing measurements keep their meaning.

The benchmark promises a ratio for "Query and calculate", and the first of its `print_ratio` calls gives that a goal of 1.50. That ratio comes from the `query` turns, and the message above it describes one list, the `listed` assets. The opening comment does speak of the 10,000 rows a search lists, but beyond describing the data it does so only under "Calculation alone", where the rows are read afresh and untimed before each run. So the time a user waits after typing a search and pressing the button is not reported.

That time is not a tenth of the full list's time. A search for text inside a serial number probably has to look at most of the table, so SQLite's share per listed row grows, while the list has fewer rows to build and calculate. Any fixed cost of a button press also weighs more on a small result. The full-list ratio says little about either effect, so the search needs its own turns.

I want the same four sides as the full list: the sheet, the plain read into C++ values, the tight packed loop and the floor. The floor is especially useful here, because it shows how much of the time is SQLite finding the rows. Without it, a ratio close to 1 could mean a fast list or simply an expensive search. The 1.5x goal applies only to the plain read, as it does for the full list, and the other two stay as references.

The statement should come from the sheet and not be written out again in the benchmark. I put the search text in `sle_id`, trigger `clicked` on `cb_1`, and take `GetSQLSelect()` from `dw_1`. `GetSQLSelect()` returns the text of the SELECT and not the values `Retrieve` was given, so the placeholders of the search condition are still open in it. A second `Raw` built from that text needs the value bound before it can read the same rows.

For this I add a `bind` method to `Raw`. It gives one value to every placeholder, which matches how the data view treats a single value when the statement repeats `?`. Bindings survive `sqlite3_reset`, so binding once before the turns is enough and no plain side pays for it inside its timing. I prefer a separate method to another constructor argument, because the full-list `Raw` then stays exactly as it is, with nothing bound. A bind that fails prints the SQLite message and exits, since a ratio measured on an unbound statement would be worthless.

Take the search text `ST`. The value bound is `%ST%`. If the statement holds two placeholders, `sqlite3_bind_parameter_count` gives 2 and both receive `%ST%`. If it held none, the loop would do nothing and the statement would run as it stands. Had I prepared the searched statement without binding, each placeholder would be null, a `like` against null would match no row, and the plain loop would look extremely fast while reading nothing.

That last case is why I compare the two counts. `found` is the sheet's `RowCount()` and `found_read` is what the plain loop returns. With the present data both should be 10,000. If the button wrapped its search text differently from `%` on both sides, the counts could differ, and the ratio would compare two different jobs. A line on stderr makes that visible while the remaining measurements still run. The pattern itself is my assumption about what the button binds, so this check is worth its two lines.

The position in `main` matters. `list_bytes` reads the buffers of `dw_1` as they stand, and the memory result is meant for the full list. Running the search before that line would leave the smaller list in the view and make the memory ratio wrong. I therefore place the search after `rows_bytes` is taken and before the calculation is measured. `raw` keeps its own rows, and the searched statement gets a separate `Raw` with its own connection, so neither plain side disturbs the other's buffers.

Each sheet run sets the search text again before the clock starts, so the measurement does not depend on whether the button leaves the field alone. After the clock stops, the run takes the row count and rolls back to end the read. The calculation turns that follow are probably unaffected by the text left behind, because they choose the search for each of their own runs.

No automated test fits a timing ratio, since it depends on the machine. What a run should show is the new heading with the same number of assets for the sheet and the plain loops, three ratio lines under it, and nothing on stderr about differing counts. The full-list heading and its three ratios should still print first. The opening comment needs a paragraph for the new measurement, because it lists what the benchmark reports.

@@ -18,6 +18,12 @@
 // (bench_support.h's tight packed loop) and the floor (every cell read,
 // nothing kept).
 //
+// Search and calculate: the same button pressed with the search text in its
+// field, 10,000 rows into the list, against the same plain loops on the
+// statement of the search with the same pattern bound. SQLite looks through
+// the table for fewer rows here, so what a press costs whatever it lists
+// weighs more than in the full list. Goal: at most 1.5x.
+//
 // Calculation alone: the calculation (the sheet's cb_4) on freshly read rows,
 // the 10,000 a search lists and all 100,000; the time per row at 100,000
 // against the time per row at 10,000 shows whether it is linear. Goal: at
@@ -32,6 +38,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -193,6 +200,17 @@
     sqlite3_finalize(query_);
     sqlite3_close(db_);
   }
+  // Binds `value` to every placeholder of the statement, as Retrieve does
+  // with a single value; the reset after each read keeps the bindings.
+  void bind(const std::string& value) {
+    const int count = sqlite3_bind_parameter_count(query_);
+    for (int i = 1; i <= count; ++i) {
+      if (sqlite3_bind_text(query_, i, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+        std::fprintf(stderr, "bind: %s\n", sqlite3_errmsg(db_));
+        std::exit(1);
+      }
+    }
+  }
   size_t query() { return read_assets(query_, rows_); }
   size_t packed() { return packed_.read(query_, cells_); }
   uint64_t floor() { return bench::read_floor(query_, cells_); }
@@ -236,6 +254,30 @@
   const size_t list_bytes = sheet.dw_1->buffer_bytes();
   const size_t rows_bytes = raw_bytes(raw.rows());
 
+  // The same with a search, after the full list's memory is taken: the
+  // statement the button runs then, its pattern bound for the plain reads.
+  const std::string search_text = kSearch;
+  sheet.sle_id->Text = search_text;
+  sheet.cb_1->TriggerEvent("clicked");
+  const std::string search_select = sheet.dw_1->GetSQLSelect();
+  host::sqlca.Rollback();
+  Raw raw_search(fixture.path(), search_select);
+  raw_search.bind("%" + search_text + "%");
+  long found = 0;
+  size_t found_read = 0;
+  const bench::Turns search_query(kRuns, {[&] {
+                                            sheet.sle_id->Text = search_text;
+                                            const double t = timed([&] { sheet.cb_1->TriggerEvent("clicked"); });
+                                            found = sheet.dw_1->RowCount();
+                                            host::sqlca.Rollback();
+                                            return t;
+                                          },
+                                          [&] { return timed([&] { found_read = raw_search.query(); }); },
+                                          [&] { return timed([&] { raw_search.packed(); }); },
+                                          [&] { return timed([&] { kept = raw_search.floor(); }); }});
+  if (static_cast<size_t>(found) != found_read)
+    std::fprintf(stderr, "the search lists %ld assets, the plain loop read %zu\n", found, found_read);
+
   // The calculation alone, on rows read afresh (untimed) before each run, as
   // the query reads them before it calculates.
   long searched = 0;
@@ -254,6 +296,10 @@
   bench::print_ratio(query, 0, "sheet", 1, "plain read into C++ values", 1.5);
   bench::print_ratio(query, 0, "sheet", 2, "tight packed loop", 0);
   bench::print_ratio(query, 0, "sheet", 3, "floor (every cell read, nothing kept)", 0);
+  std::printf("Search and calculate %ld of %ld assets (the plain loops read %zu rows):\n", found, kAssets, found_read);
+  bench::print_ratio(search_query, 0, "sheet", 1, "plain read into C++ values", 1.5);
+  bench::print_ratio(search_query, 0, "sheet", 2, "tight packed loop", 0);
+  bench::print_ratio(search_query, 0, "sheet", 3, "floor (every cell read, nothing kept)", 0);
 
   // Per row: each run's time over its rows; the ratio of the larger list's
   // time per row to the smaller's.
